In the COLLADA writer, the vertex attributes of a geometry are spelled out three separate times: when the corners are turned into indices, when the sources are written, and when the primitive inputs get their offsets. The three lists must agree in order and in the same texcoord and colour conditions, and a mismatch would silently produce a wrong document. Source sizes are also passed as a scalar count, a stride and a param list that have to match by hand. Please have each attribute described once and source sizes follow from that description. The document text must stay exactly as it is.

The weak point is in writeGeometry. It creates four tables, positions, normals, texcoords and colours, and for every corner it pushes one index per table in a fixed order. Later it writes a source for each table, and later still it gives every primitive a set of inputs whose offsets count up. The comment in the first loop says outright that the push order must match the input offsets given below, and nothing but that comment enforces it.

The conditions are repeated along with the order. g.texcoords and g.colours are each tested in the corner loop, at the sources and at the primitive inputs. Suppose someone adds an attribute to the corner loop and forgets the input. Each corner in the <p> text then carries one index more than the inputs describe, and a reader takes the wrong number for nearly every corner. The code compiles and the XML is still well formed, so the fault only appears as a broken mesh.

addSource has a smaller version of the same problem. It takes valueCount, stride and params, although the stride is simply the number of params in every call made here. The caller multiplies a tuple count by the stride, and addSource divides it out again for the accessor. In writeTrack the tangent sources have to pass 2 * n with stride 2 next to {"X", "Y"}. Passing n there by mistake would compile, and for 3 keys the integer division 3 / 2 would give an accessor count of 1.

I want one description per attribute that carries everything the three places need: the semantic, the suffix of the source id, the accessor params, the precision, a way to read the values from a Vertex, and the SourceTable that stores them. I call this VertexInput. A function, vertexInputs, builds the list for one geometry, and it becomes the single place where g.texcoords and g.colours are tested.

The stride of the table comes from params.size() in the VertexInput constructor, so a table cannot hold a different number of values than its accessor names. Precision stays an explicit argument, because it is a real choice: colours keep three decimals and the other three attributes keep four, as they do now.

For reading, I use a plain function pointer that returns a std::array<float, 4>. The lambdas capture nothing, so they convert to that pointer and std::function is not needed. Four slots match the width of the tuples that SourceTable stores. Attributes with two or three values leave the remaining slots at zero, and the table is built with a stride that covers only the params.

I considered keeping the four named tables and only collecting pointers to them in a vector. That would tie the order of the indices to the order of the offsets, but the strides, param names and conditions would still be written separately. A small class hierarchy with one type per attribute would also work, but it is far too much machinery for four short readers.

Positions need some care, because a primitive does not refer to their source directly. The <vertices> element has a POSITION input that points at the -positions source, and the primitive refers to that element with a VERTEX input at offset 0. So vertexInputs always puts the position first. <vertices> takes its semantic and source from inputs.front(), the primitive writes VERTEX at offset 0 explicitly, and the loop over the other inputs starts at 1 and uses the list index as the offset.

In the corner loop, each input reads the vertex and adds the values to its own table, and the returned index is pushed. Since the same vector drives the pushes, the sources and the offsets, the three orders are equal by construction. The list order is position, normal, texcoord, colour, which is the present order, so each table sees the same values in the same sequence as before.

Take a geometry with texcoords on and colours off. Today each corner pushes three indices, and the primitive gets VERTEX at 0, NORMAL at 1 and TEXCOORD at 2. With the new list, vertexInputs returns three entries, each corner pushes three indices in that order, and the offsets come out as 0, 1 and 2 again. With texcoords off and colours on, COLOR takes offset 2 in both versions, because the offset counts only the inputs that are present.

For the counts, take a geometry with 4 distinct positions. At present the call passes 4 * 3 = 12 with stride 3, the float_array gets a count of 12, and the accessor gets 12 / 3 = 4. In the new form the call passes 4 and three params, so the float_array gets 4 * 3 = 12 and the accessor gets 4 directly. A BEZIER track with 3 keys passes 6 and stride 2 for its tangents today. It will pass 3 with {"X", "Y"}, and the document still says 6 for the array and 3 for the accessor.

The baked light conversion moves into the colour reader unchanged. A light.x of 1 divided by kBakedLightScale, which is 2, gives 0.5, and a light.x of 5 gives 2.5, which std::min clamps to 1. The occlusion value ao still goes into the alpha slot without scaling. An empty geometry also behaves as it does today: its tables hold no tuples, so both counts are 0.

Because addSource changes its parameters, all of its calls have to move together, including the three plain sources in writeTrack. Those pass one param each, so their stride becomes 1 as it is now, and the interpolation source keeps its names flag. The comment about valueCount has to be rewritten, since the function now takes tuples and works out the scalars. The public functions colladaText and colladaGeometryId keep their signatures, so the generator that writes the text to a file and the test that looks geometries up by id need nothing.

The best check is that colladaText gives byte-identical text for the same scene before and after the rewrite. A lasting test should cover the four combinations of texcoords and colours and assert that the offsets run from 0 without gaps and that <p> holds the number of corners times the number of inputs. It should also assert that every float_array count equals the accessor count times the stride, including for a track with a BEZIER key.

@@ -93,6 +93,49 @@
     std::vector<std::array<long long, 4>> tuples;
 };
 
+// One vertex attribute of a geometry: what the document calls it, how its values are read from a
+// vertex, and the table that stores them.
+struct VertexInput {
+    using Values = std::array<float, 4>;
+
+    // The table's stride is the number of params, so every tuple has one value per param.
+    VertexInput(const char* semantic, const char* suffix, const std::vector<const char*>& params, int decimals,
+                Values (*read)(const Vertex&))
+        : semantic(semantic), suffix(suffix), params(params), read(read),
+          table(static_cast<int>(params.size()), decimals) {}
+
+    const char* semantic;
+    const char* suffix; // follows the geometry's id in the source's id
+    std::vector<const char*> params;
+    Values (*read)(const Vertex&); // slots past the params stay 0
+    SourceTable table;
+};
+
+// The inputs that a geometry writes. Their order here is the order of the sources, of the input
+// offsets and of the indices in <p>. The position always comes first.
+std::vector<VertexInput> vertexInputs(const Geometry& g)
+{
+    using Values = VertexInput::Values;
+    // Colours keep three decimals and the other sources four.
+    std::vector<VertexInput> inputs;
+    inputs.push_back({"POSITION", "-positions", {"X", "Y", "Z"}, 4,
+                      [](const Vertex& v) { return Values{{v.position.x, v.position.y, v.position.z}}; }});
+    inputs.push_back({"NORMAL", "-normals", {"X", "Y", "Z"}, 4,
+                      [](const Vertex& v) { return Values{{v.normal.x, v.normal.y, v.normal.z}}; }});
+    if (g.texcoords)
+        inputs.push_back({"TEXCOORD", "-texcoords", {"S", "T"}, 4,
+                          [](const Vertex& v) { return Values{{v.u, v.v}}; }});
+    // Baked light is divided by kBakedLightScale and clamped at 1, with occlusion in alpha. Light
+    // equal to the scale prints as 1.
+    if (g.colours)
+        inputs.push_back({"COLOR", "-colours", {"R", "G", "B", "A"}, 3, [](const Vertex& v) {
+                              return Values{{std::min(v.light.x / kBakedLightScale, 1.0f),
+                                             std::min(v.light.y / kBakedLightScale, 1.0f),
+                                             std::min(v.light.z / kBakedLightScale, 1.0f), v.ao}};
+                          }});
+    return inputs;
+}
+
 // TinyXML's LinkEndChild takes ownership of the new element, so nothing here deletes it.
 TiXmlElement* add(TiXmlNode* parent, const char* tag)
 {
@@ -118,21 +161,23 @@
 }
 
 // <source> with a float_array (or Name_array) and its accessor.
-void addSource(TiXmlNode* parent, const std::string& id, const std::string& values, size_t valueCount, int stride,
+// `count` is the number of tuples; each tuple has one value per param, which gives the stride.
+void addSource(TiXmlNode* parent, const std::string& id, const std::string& values, size_t count,
                const std::vector<const char*>& params, bool names = false)
 {
+    int stride = static_cast<int>(params.size());
     TiXmlElement* source = add(parent, "source");
     source->SetAttribute("id", id);
     // Name_array carries string values such as interpolation names, and its params are then typed
     // name.
     TiXmlElement* array = addText(source, names ? "Name_array" : "float_array", values);
     array->SetAttribute("id", id + "-array");
-    array->SetAttribute("count", static_cast<int>(valueCount));
+    // The array counts scalars, while the accessor counts tuples: 4 tuples at stride 3 are 12
+    // floats.
+    array->SetAttribute("count", static_cast<int>(count) * stride);
     TiXmlElement* accessor = add(add(source, "technique_common"), "accessor");
     accessor->SetAttribute("source", "#" + id + "-array");
-    // valueCount is the number of scalars, while the accessor counts tuples: 12 floats at stride 3
-    // give 4.
-    accessor->SetAttribute("count", static_cast<int>(valueCount / stride));
+    accessor->SetAttribute("count", static_cast<int>(count));
     accessor->SetAttribute("stride", stride);
     for (const char* name : params) {
         TiXmlElement* param = add(accessor, "param");
@@ -252,33 +297,15 @@
 void writeGeometry(TiXmlElement* library, const Geometry& g)
 {
     std::string id = colladaGeometryId(g.id);
-    // Colours keep three decimals and the other sources four. The first argument fixes each
-    // table's tuple size.
-    SourceTable positions(3, 4), normals(3, 4), texcoords(2, 4), colours(4, 3);
+    std::vector<VertexInput> inputs = vertexInputs(g);
     // Index tuples per group, in input order.
     std::vector<std::vector<uint32_t>> tuples(g.groups.size());
     for (size_t gi = 0; gi < g.groups.size(); ++gi) {
         const Group& group = g.groups[gi];
         for (uint32_t index : group.indices) {
             const Vertex& v = group.vertices[index];
-            const float p[3] = {v.position.x, v.position.y, v.position.z};
-            const float n[3] = {v.normal.x, v.normal.y, v.normal.z};
-            // Indices go in a fixed order: position, normal, then texcoord and colour when
-            // present. This order must match the input offsets given below.
-            tuples[gi].push_back(positions.add(p));
-            tuples[gi].push_back(normals.add(n));
-            if (g.texcoords) {
-                const float t[2] = {v.u, v.v};
-                tuples[gi].push_back(texcoords.add(t));
-            }
-            if (g.colours) {
-                // Baked light is divided by kBakedLightScale and clamped at 1, with occlusion in
-                // alpha. Light equal to the scale prints as 1.
-                const float c[4] = {std::min(v.light.x / kBakedLightScale, 1.0f),
-                                    std::min(v.light.y / kBakedLightScale, 1.0f),
-                                    std::min(v.light.z / kBakedLightScale, 1.0f), v.ao};
-                tuples[gi].push_back(colours.add(c));
-            }
+            for (VertexInput& input : inputs)
+                tuples[gi].push_back(input.table.add(input.read(v).data()));
         }
     }
 
@@ -286,16 +313,11 @@
     geometry->SetAttribute("id", id);
     geometry->SetAttribute("name", g.id);
     TiXmlElement* mesh = add(geometry, "mesh");
-    // The scalar count is tuples times stride, which is the form addSource expects.
-    addSource(mesh, id + "-positions", positions.text(), positions.count() * 3, 3, {"X", "Y", "Z"});
-    addSource(mesh, id + "-normals", normals.text(), normals.count() * 3, 3, {"X", "Y", "Z"});
-    if (g.texcoords)
-        addSource(mesh, id + "-texcoords", texcoords.text(), texcoords.count() * 2, 2, {"S", "T"});
-    if (g.colours)
-        addSource(mesh, id + "-colours", colours.text(), colours.count() * 4, 4, {"R", "G", "B", "A"});
+    for (const VertexInput& input : inputs)
+        addSource(mesh, id + input.suffix, input.table.text(), input.table.count(), input.params);
     TiXmlElement* vertices = add(mesh, "vertices");
     vertices->SetAttribute("id", id + "-vertices");
-    addInput(vertices, "POSITION", id + "-positions", -1);
+    addInput(vertices, inputs.front().semantic, id + inputs.front().suffix, -1);
 
     for (size_t gi = 0; gi < g.groups.size(); ++gi) {
         const Group& group = g.groups[gi];
@@ -305,14 +327,10 @@
         primitive->SetAttribute("material", group.material);
         primitive->SetAttribute("count", static_cast<int>(group.triangleCount()));
         // Offsets count up in the order the indices were pushed, so <p> holds one index per input
-        // for each corner.
-        int offset = 0;
-        addInput(primitive, "VERTEX", id + "-vertices", offset++);
-        addInput(primitive, "NORMAL", id + "-normals", offset++);
-        if (g.texcoords)
-            addInput(primitive, "TEXCOORD", id + "-texcoords", offset++);
-        if (g.colours)
-            addInput(primitive, "COLOR", id + "-colours", offset++);
+        // for each corner. The position, at offset 0, is reached through <vertices>.
+        addInput(primitive, "VERTEX", id + "-vertices", 0);
+        for (size_t i = 1; i < inputs.size(); ++i)
+            addInput(primitive, inputs[i].semantic, id + inputs[i].suffix, static_cast<int>(i));
         if (group.polylist) {
             // Each polygon of a polylist is one triangle, so vcount holds a 3 for every triangle.
             std::string counts;
@@ -361,13 +379,13 @@
     const std::string& id = track.id;
     // A target containing .ANGLE names its output param ANGLE; every other target uses VALUE.
     bool angle = track.target.find(".ANGLE") != std::string::npos;
-    addSource(animation, id + "-input", join(times), n, 1, {"TIME"});
-    addSource(animation, id + "-output", join(values), n, 1, {angle ? "ANGLE" : "VALUE"});
-    addSource(animation, id + "-interpolation", join(interpolations), n, 1, {"INTERPOLATION"}, true);
+    addSource(animation, id + "-input", join(times), n, {"TIME"});
+    addSource(animation, id + "-output", join(values), n, {angle ? "ANGLE" : "VALUE"});
+    addSource(animation, id + "-interpolation", join(interpolations), n, {"INTERPOLATION"}, true);
     if (bezier) {
-        // Tangents are (time, value) pairs, so n keys give 2n numbers at stride 2.
-        addSource(animation, id + "-intangent", join(inTangents), 2 * n, 2, {"X", "Y"});
-        addSource(animation, id + "-outtangent", join(outTangents), 2 * n, 2, {"X", "Y"});
+        // Tangents are (time, value) pairs, so each key gives one tuple of two numbers.
+        addSource(animation, id + "-intangent", join(inTangents), n, {"X", "Y"});
+        addSource(animation, id + "-outtangent", join(outTangents), n, {"X", "Y"});
     }
     TiXmlElement* sampler = add(animation, "sampler");
     sampler->SetAttribute("id", id + "-sampler");
